The palette checks all live in one long test, so any failure is reported under the same name and a fatal one hides the rest. If creating one of the four palettes fails, the others are never deleted. Split them into separately named tests, one per behaviour, each starting from fresh palettes that are deleted afterwards. Keep the existing checks, and fill the gaps: green and white into 565, an indexed source into 565, direct colours between RGB and BGR, a BGR source matched to an indexed palette, exact palette entries, translations used after their palette handles are deleted, and a second delete for all four palettes.

CreateDeleteAndTranslate creates four palettes and then exercises several unrelated things in one body: tables for indexed sources, nearest-entry matching, packing into 565, palette queries, trivial translations, refused arguments and deletion. They share nothing except the four handles and a few translation objects. When one of these checks breaks, the report gives the same test name whatever the cause, and a reader has to work out from the line which behaviour failed.

The early ASSERT_TRUE on the four handles makes it worse. If a single EngCreatePalette call returned null, the test would return at that point, and the palettes that were created would stay registered because the deletion loop comes almost at the end of the body. Any other fatal assertion placed before that loop has the same effect.

I want a fixture that owns the four palettes. SetUp creates them with the arguments used today, and TearDown deletes them with EXPECT_TRUE. Googletest runs TearDown even after a fatal failure in SetUp, so a partly built set is still cleaned up. Null handles have to be skipped there, since a palette that was never created should not add a second, misleading failure about its deletion.

The other way is to keep plain TEST bodies and have a helper return the four handles, but every test would then need its own deletion loop, and a fatal assertion would still jump over it. Local guard objects would also solve that, yet googletest already offers the fixture for exactly this purpose. The suite gets the name EngPaletteTest, because TEST_F takes the suite name from the class. Somebody who filters on the old EngPalette name has to adjust the filter.

The using declarations for LookupPalette and XlateObj have to move out of the body, because several tests need them. I put them inside the anonymous namespace, so they do not leak beyond this source. The colors array becomes a fixture member. That lets the nearest-entry test compare against the same numbers the palette is created from, without repeating them.

Splitting has a cost in shared locals. The query checks use toRgb, toBgr and to565, which today are left over from earlier parts of the body, so the new query test builds those three itself. The zeroed XLATEOBJ exists twice today, as foreign0 for the query and as foreign for XLATEOBJ_piVector. One such object in the query test serves both checks, and neither check is lost.

With the pieces separated, the gaps are easier to see. The 565 packing is checked for 0x0000FF, which gives 0xF800, and for 0xFF0000, which gives 0x001F. Green is the channel with six bits instead of five, and nothing checks it. A mistake in its width or shift would get past the present lines. The new lines expect 0x00FF00 to become 0x07E0 and 0xFFFFFF to become 0xFFFF. Both follow from the masks 0xF800, 0x07E0 and 0x001F, because a full channel fills its mask however the scaling rounds.

I leave intermediate channel values out on purpose. A value such as 0x80 could be shifted or rounded into five bits, and the present checks do not say which the engine does. Pinning that down would turn a guess into a requirement. The same reasoning keeps me from checking how 565 values widen back to eight bits.

An indexed source into 565 is a separate case, because its result comes from a prepared table and not from a direct conversion of the colour. The engine's own description says that an indexed source gets a table. I therefore check it through XLATEOBJ_iXlate with indices 1 and 2, which stand for white and red, and expect 0xFFFF and 0xF800.

Direct translation between RGB and BGR is unchecked today, since BGR appears only as the destination of an indexed palette. I use 0x112233 because its three bytes all differ: red 0x33 and blue 0x11 must change places while green 0x22 stays, which gives 0x332211. The reverse direction must give 0x112233 again. A value such as 0xFFFFFF would pass even if no swap happened, so it would prove nothing here.

Nearest-entry matching is checked today from an RGB source, where 0x0000F0 gives entry 2 and 0xE0E0E0 gives entry 1. I add the three exact colours, each of which must find its own index, including black at index 0, the one answer the two present values do not reach. I also add 0xF00000 from a BGR source. Read as BGR it is a strong red, 15 away from entry 2 in one channel. Wrongly read as RGB it would be a strong blue, and by squared distance the nearest entry would probably be black, with 57600 against more than 120000 for the other two. Expecting 2 therefore shows that the source's byte order is respected before the search.

The remaining gap is lifetime. XlateObj keeps shared pointers to both palettes, so deleting the handles must not disturb a translation that already exists. Today the handles are deleted while the translations are still in scope, but none of them is used afterwards. The new test deletes the three handles involved and then expects 0x0000FF to give 0xF800, 0x0000F0 to give entry 2, and XLATEOBJ_cGetPalette to report the 565 masks still. It matters because a driver may hold an XLATEOBJ while the application deletes the palette behind it.

Tests that delete the fixture's palettes themselves need care, or TearDown would try to delete them again and fail. Both of them loop over pointers to the members and set each handle to null after deleting it. The deletion test also tightens the present check: today only rgb is deleted a second time, after the loop, while the new lines require the second delete to return false for each of the four handles.

The refused arguments stay as they are: an indexed palette without colours, a bitfield palette with a zero red mask and the unsupported mode 0x80. They share a test with the deleted handles, because both describe what the palette calls must reject. The engine itself does not change, so all of these expectations have to hold against it as it stands. That is why I limit the new values to ones that follow from the masks, the byte orders and the shared ownership. What remains is to run the suite and confirm them.

@@ -115,19 +115,32 @@
     EngDeleteSurface(b);
 }
 
-TEST(EngPalette, CreateDeleteAndTranslate) {
+using gdi::eng::LookupPalette;
+using gdi::eng::XlateObj;
+
+// Four palettes of different kinds, created for each test and deleted after it, even when the
+// test stops early. A test that deletes one itself sets its handle to null.
+class EngPaletteTest : public testing::Test {
+protected:
+    void SetUp() override {
+        indexed = EngCreatePalette(PAL_INDEXED, 3, colors, 0, 0, 0);
+        rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+        bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+        b565 = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
+        ASSERT_TRUE(indexed && rgb && bgr && b565);
+    }
+    void TearDown() override {
+        for (HPALETTE p : {indexed, rgb, bgr, b565}) {
+            if (p) EXPECT_TRUE(EngDeletePalette(p));
+        }
+    }
+
     // Red is in the low byte, so the last entry, 0x0000FF, is red.
-    ULONG colors[] = {0x000000, 0xFFFFFF, 0x0000FF};
-    HPALETTE indexed = EngCreatePalette(PAL_INDEXED, 3, colors, 0, 0, 0);
-    HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-    HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    HPALETTE b565 = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
-    ASSERT_TRUE(indexed && rgb && bgr && b565);
-    using gdi::eng::LookupPalette;
-    using gdi::eng::XlateObj;
-
-    // A zeroed XLATEOBJ that no XlateObj made; palette queries on it must answer 0.
-    XLATEOBJ foreign0{};
+    ULONG colors[3] = {0x000000, 0xFFFFFF, 0x0000FF};
+    HPALETTE indexed = nullptr, rgb = nullptr, bgr = nullptr, b565 = nullptr;
+};
+
+TEST_F(EngPaletteTest, IndexedSourceUsesATable) {
     XlateObj toRgb(LookupPalette(indexed), LookupPalette(rgb));
     EXPECT_EQ(toRgb.get()->flXlate & XO_TABLE, ULONG(XO_TABLE));
     ULONG* v = XLATEOBJ_piVector(toRgb.get());
@@ -138,19 +151,61 @@
     XlateObj toBgr(LookupPalette(indexed), LookupPalette(bgr));
     EXPECT_EQ(XLATEOBJ_iXlate(toBgr.get(), 2), 0xFF0000u);  // a BGR palette has blue there
     EXPECT_EQ(XLATEOBJ_iXlate(toRgb.get(), 7), 0u);  // outside the table
-
+    XlateObj to565(LookupPalette(indexed), LookupPalette(b565));
+    EXPECT_EQ(XLATEOBJ_iXlate(to565.get(), 1), 0xFFFFu);
+    EXPECT_EQ(XLATEOBJ_iXlate(to565.get(), 2), 0xF800u);
+}
+
+TEST_F(EngPaletteTest, IndexedDestinationTakesTheNearestEntry) {
     XlateObj toIndexed(LookupPalette(rgb), LookupPalette(indexed));
     EXPECT_EQ(XLATEOBJ_piVector(toIndexed.get()), nullptr);
     // 0x0000F0 is 15 away from the red entry in one channel but 240 away from black.
     EXPECT_EQ(XLATEOBJ_iXlate(toIndexed.get(), 0x0000F0), 2u);  // nearest: red
     EXPECT_EQ(XLATEOBJ_iXlate(toIndexed.get(), 0xE0E0E0), 1u);
-
+    // A colour that is in the palette finds its own entry.
+    for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(XLATEOBJ_iXlate(toIndexed.get(), colors[i]), i);
+    // In a BGR source 0xF00000 is a strong red; read as RGB it would be blue.
+    XlateObj bgrToIndexed(LookupPalette(bgr), LookupPalette(indexed));
+    EXPECT_EQ(XLATEOBJ_iXlate(bgrToIndexed.get(), 0xF00000), 2u);
+}
+
+TEST_F(EngPaletteTest, DirectColoursAreRepacked) {
     XlateObj to565(LookupPalette(rgb), LookupPalette(b565));
     // Full red fills the top five bits, 31 << 11 = 0xF800, and full blue the low five, 0x001F.
     EXPECT_EQ(XLATEOBJ_iXlate(to565.get(), 0x0000FF), 0xF800u);
     EXPECT_EQ(XLATEOBJ_iXlate(to565.get(), 0xFF0000), 0x001Fu);
-
-    // The palettes behind a translation: the source's masks, the table.
+    // Green has the six bits between them, and white fills all sixteen.
+    EXPECT_EQ(XLATEOBJ_iXlate(to565.get(), 0x00FF00), 0x07E0u);
+    EXPECT_EQ(XLATEOBJ_iXlate(to565.get(), 0xFFFFFF), 0xFFFFu);
+    // Between RGB and BGR the outer bytes change places and green stays.
+    XlateObj rgbToBgr(LookupPalette(rgb), LookupPalette(bgr));
+    EXPECT_EQ(XLATEOBJ_iXlate(rgbToBgr.get(), 0x112233), 0x332211u);
+    XlateObj bgrToRgb(LookupPalette(bgr), LookupPalette(rgb));
+    EXPECT_EQ(XLATEOBJ_iXlate(bgrToRgb.get(), 0x332211), 0x112233u);
+}
+
+// An XlateObj shares ownership of its palettes, so it goes on working once their handles are gone.
+TEST_F(EngPaletteTest, TranslationOutlivesPaletteHandles) {
+    XlateObj to565(LookupPalette(rgb), LookupPalette(b565));
+    XlateObj toIndexed(LookupPalette(rgb), LookupPalette(indexed));
+    for (HPALETTE* p : {&indexed, &rgb, &b565}) {
+        EXPECT_TRUE(EngDeletePalette(*p));
+        *p = nullptr;
+    }
+    EXPECT_EQ(XLATEOBJ_iXlate(to565.get(), 0x0000FF), 0xF800u);
+    EXPECT_EQ(XLATEOBJ_iXlate(toIndexed.get(), 0x0000F0), 2u);
+    ULONG masks[3] = {};
+    EXPECT_EQ(XLATEOBJ_cGetPalette(to565.get(), XO_DESTBITFIELDS, 3, masks), 3u);
+    EXPECT_EQ(masks[0], 0xF800u);
+}
+
+// The palettes behind a translation: the masks of either side, the source's table.
+TEST_F(EngPaletteTest, QueriesReachBothPalettes) {
+    // A zeroed XLATEOBJ that no XlateObj made; queries on it must answer 0 or null.
+    XLATEOBJ foreign{};
+    XlateObj toRgb(LookupPalette(indexed), LookupPalette(rgb));
+    XlateObj toBgr(LookupPalette(indexed), LookupPalette(bgr));
+    XlateObj to565(LookupPalette(rgb), LookupPalette(b565));
     ULONG masks[3] = {};
     EXPECT_EQ(XLATEOBJ_cGetPalette(to565.get(), XO_DESTBITFIELDS, 3, masks), 3u);
     EXPECT_EQ(masks[0], 0xF800u);
@@ -169,24 +224,31 @@
     EXPECT_EQ(XLATEOBJ_cGetPalette(toRgb.get(), XO_SRCPALETTE, 0, nullptr), 3u);
     EXPECT_EQ(XLATEOBJ_cGetPalette(toRgb.get(), XO_SRCPALETTE, 4, table), 3u);
     EXPECT_EQ(table[2], 0x0000FFu);
-    EXPECT_EQ(XLATEOBJ_cGetPalette(&foreign0, XO_SRCPALETTE, 4, table), 0u);
-
+    EXPECT_EQ(XLATEOBJ_cGetPalette(&foreign, XO_SRCPALETTE, 4, table), 0u);
+    EXPECT_EQ(XLATEOBJ_piVector(&foreign), nullptr);
+}
+
+TEST_F(EngPaletteTest, EqualPalettesPassColoursUnchanged) {
     // Equal source and destination make the translation trivial, so colours pass unchanged, as
     // they do with a null XLATEOBJ.
     XlateObj same(LookupPalette(rgb), LookupPalette(rgb));
     EXPECT_TRUE(same.get()->flXlate & XO_TRIVIAL);
     EXPECT_EQ(XLATEOBJ_iXlate(same.get(), 0x123456), 0x123456u);
     EXPECT_EQ(XLATEOBJ_iXlate(nullptr, 0x123456), 0x123456u);
-    XLATEOBJ foreign{};
-    EXPECT_EQ(XLATEOBJ_piVector(&foreign), nullptr);
-
+}
+
+TEST_F(EngPaletteTest, BadArgumentsAndDeletedHandles) {
     // An indexed palette needs colours and a bitfield palette a nonzero red mask; an unsupported
     // mode is refused too.
     EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 0, nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0, 0x07E0, 0x1F), nullptr);
     EXPECT_EQ(EngCreatePalette(0x80, 0, nullptr, 0, 0, 0), nullptr);
-    for (HPALETTE p : {indexed, rgb, bgr, b565}) EXPECT_TRUE(EngDeletePalette(p));
-    EXPECT_FALSE(EngDeletePalette(rgb));
+    // Whatever the kind of palette, its handle can be deleted once and no more.
+    for (HPALETTE* p : {&indexed, &rgb, &bgr, &b565}) {
+        EXPECT_TRUE(EngDeletePalette(*p));
+        EXPECT_FALSE(EngDeletePalette(*p));
+        *p = nullptr;
+    }
 }
 
 }  // namespace
